The About box tests look up the version label, the two link labels and the OK button by object name separately in each test that uses them. The caption, boldness and text colour checks are written out twice, once for the title and once for the version label. The underline and cursor checks for the links run in a loop, so a failure there does not say which link is wrong. Remove this repetition, and make a failed look check on those four labels name the label. Keep every present check with its expected value.

The tests repeat themselves in two ways. The first is the lookups: `child<QLabel>("Version")` appears in the look test and is also in the first line of `LabelWalksWhileShownAndKeepsItsPlace`. The strings `AuthorMylo`, `AuthorSite` and `OKButton` each appear both in the look test and in `LinksGoToTheShellAndOkAccepts`. If an object name changes in the view, two places in this file have to follow.

The second is the checks themselves. The title and the version label are each checked for a text, a bold font and a `QPalette::WindowText` colour, with the same three expressions and different values. The links share underline and cursor checks in a loop, but their colours are checked after it, so what describes one link is split over two places.

The loop also has a diagnostic weakness. Suppose `AuthorSite` had an arrow cursor while `AuthorMylo` had the pointing hand. The present `EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor)` fails once and reports that line with the two shapes. Both links pass through the same line, and nothing in the message says whether `mail` or `site` was the bad one.

For the lookups, I make the four shared widgets members of the fixture, initialised through the existing `child` helper. GoogleTest constructs a fresh fixture for each test, so each test still gets pointers into its own view. The members have to come after `view`, because members are initialised in declaration order and `child` searches `view`. The file's opening comment already describes that order for the shell, the form and the view, so I extend it to cover the widgets.

Looking the widgets up this early is safe as far as this file shows. The look test already finds all four by name without a `show()` before those lookups, so they exist once the view is constructed. The alternative is a `SetUp` override that assigns the pointers, but that separates declaration from initialisation and gains nothing here. `Label2`, `Panel1` and the other widgets that only the look test needs can stay as lookups there, since moving them would only enlarge the fixture.

For the checks, I add two static helpers. `expectBoldLabel` takes a label, its text and its colour, and `expectLink` takes a label and its colour. I considered one general helper with parameters for bold, underline and cursor, but its calls would be a row of flags that says less than the present lines. Two small helpers match the two kinds of label that the test describes. The title's pixel size of 16, the version label's parent and position, and the tooltip on `mail` each apply to one label, so they stay as direct checks.

A helper moves the failing line away from the test body, which would make the diagnostics worse if I did nothing about it. Each helper therefore starts with `SCOPED_TRACE(label->objectName().toStdString())`. In the arrow cursor example, the failure still shows the two shapes, and the trace now adds `AuthorSite`. If the title's colour differed from `QColor(221, 228, 255)`, the trace would say `Label2`. The object name is a reliable tag, because `child` found the label by exactly that name.

A missing widget needs some thought. `child` records a non-fatal failure with the name and returns the null pointer, and the present tests then dereference it or pass it to `mouseClick`. That does not improve: a test that uses a missing widget still goes on with a null pointer after the failure is recorded. What does change is that the failure is recorded while the fixture is built, so a missing `OKButton` also fails the walking test, which does not use it. I accept that, since a box without its OK button is broken anyway and the message still names the widget.

No expected value changes. The version label must still read "Версия 0.8.1", be bold, have the colour `QColor(2, 96, 119)` and rest at (18, 101). The links must still be underlined with a pointing hand cursor, blue for `mail` and red for `site`. The order of a few checks shifts, because each link's colour is now checked right after its cursor. These are all `EXPECT_` macros, which do not stop the test, so the order does not affect which of them run.

The clicks keep their order as well: `mail` first, then `site`, which the indexed checks on `shell.opened` depend on. `QTest::mouseClick` receives the same widgets as before, only through the members. No new test case is needed, because the existing checks are what has to be preserved. The thing to confirm is that all three tests still pass, and that deliberately giving one link a wrong expected colour produces a message with that link's object name.

@@ -2,7 +2,8 @@
  * Checks AboutBoxView, the Qt dialog built on TAboutBox. It finds widgets by object name to check
  * their look, checks the timer-driven movement of the Version label, and checks that clicking a
  * link label passes a TAboutBox address constant to the shell while OK accepts the dialog. The
- * fixture members are built in order: the shell, then the form on it, then the view on the form.
+ * fixture members are built in order: the shell, then the form on it, then the view on the form,
+ * then the pointers to the widgets that several tests use, which are looked up in the view.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+
+  // The widgets that more than one test uses. They exist before the view is shown.
+  QLabel* version = child<QLabel>("Version");
+  QLabel* mail = child<QLabel>("AuthorMylo");
+  QLabel* site = child<QLabel>("AuthorSite");
+  QPushButton* ok = child<QPushButton>("OKButton");
+
+  // The helpers below trace the object name, so that a failure tells which label it is about.
+  static void expectBoldLabel(const QLabel* label, const QString& text, const QColor& color) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_EQ(label->text(), text);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), color);
+  }
+
+  static void expectLink(const QLabel* label, const QColor& color) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_TRUE(label->font().underline());
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), color);
+  }
 };
 
 TEST_F(AboutBoxViewTest, LooksAsDescribed) {
@@ -42,10 +64,8 @@
   EXPECT_EQ(view.palette().color(QPalette::Window), QColor(102, 0, 215));
 
   auto* title = child<QLabel>("Label2");
-  EXPECT_EQ(title->text(), QStringLiteral("О программе"));
-  EXPECT_TRUE(title->font().bold());
+  expectBoldLabel(title, QStringLiteral("О программе"), QColor(221, 228, 255));
   EXPECT_EQ(title->font().pixelSize(), 16);
-  EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(221, 228, 255));
 
   auto* panel = child<QFrame>("Panel1");
   EXPECT_EQ(panel->geometry(), QRect(60, 21, 310, 254));
@@ -53,27 +73,17 @@
   EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
 
   EXPECT_EQ(child<QLabel>("Image1")->pixmap().size(), QSize(150, 80));
-  auto* version = child<QLabel>("Version");
   EXPECT_EQ(version->parentWidget(), panel);
-  EXPECT_EQ(version->text(), QStringLiteral("Версия 0.8.1"));
+  expectBoldLabel(version, QStringLiteral("Версия 0.8.1"), QColor(2, 96, 119));
   // (18, 101) is the resting place before the view is shown. The next test measures the label's
   // movement against it.
   EXPECT_EQ(version->pos(), QPoint(18, 101));
-  EXPECT_EQ(version->palette().color(QPalette::WindowText), QColor(2, 96, 119));
-  EXPECT_TRUE(version->font().bold());
   EXPECT_TRUE(child<QLabel>("Comment")->wordWrap());
 
-  auto* mail = child<QLabel>("AuthorMylo");
-  auto* site = child<QLabel>("AuthorSite");
   EXPECT_EQ(mail->toolTip(), QStringLiteral("Пишите письма"));
-  for (QLabel* link : {mail, site}) {
-    EXPECT_TRUE(link->font().underline());
-    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-  }
-  EXPECT_EQ(mail->palette().color(QPalette::WindowText), QColor(Qt::blue));
-  EXPECT_EQ(site->palette().color(QPalette::WindowText), QColor(Qt::red));
+  expectLink(mail, Qt::blue);
+  expectLink(site, Qt::red);
 
-  auto* ok = child<QPushButton>("OKButton");
   EXPECT_EQ(ok->text(), QStringLiteral("Lumbrix! И всё ОК"));
   EXPECT_TRUE(ok->isDefault());
 
@@ -83,7 +93,6 @@
 }
 
 TEST_F(AboutBoxViewTest, LabelWalksWhileShownAndKeepsItsPlace) {
-  auto* version = child<QLabel>("Version");
   // The timer runs only while the view is visible, and ticks every 100 ms.
   EXPECT_FALSE(view.timer().isActive());
   view.show();
@@ -111,8 +120,8 @@
 }
 
 TEST_F(AboutBoxViewTest, LinksGoToTheShellAndOkAccepts) {
-  QTest::mouseClick(child<QLabel>("AuthorMylo"), Qt::LeftButton);
-  QTest::mouseClick(child<QLabel>("AuthorSite"), Qt::LeftButton);
+  QTest::mouseClick(mail, Qt::LeftButton);
+  QTest::mouseClick(site, Qt::LeftButton);
   ASSERT_EQ(shell.opened.size(), 2u);
   EXPECT_EQ(shell.opened[0], TAboutBox::kAuthorMail);
   EXPECT_EQ(shell.opened[1], TAboutBox::kAuthorSite);
@@ -120,7 +129,7 @@
   // open() shows the dialog without blocking, so the mouse click can be delivered. Accepting hides
   // the view, and the hidden view has no active timer.
   view.open();
-  QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton);
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(view.result(), QDialog::Accepted);
   EXPECT_FALSE(view.isVisible());
   EXPECT_FALSE(view.timer().isActive());
